The appcast that the updater tests build always has the same shape: an outdated item comes first, and the only candidate comes last. An updater that simply took the last item above the installed version would pass, so the choice between releases is barely tested. The tests should cover feeds with several newer items in different orders, and feeds with entries that lack a version or an archive address. They should check that the chosen item's archive is the one fetched, and that item fields arrive as the feed states them under another namespace prefix too. Existing checks must stay.

The weakness is in the `feed` helper. It takes an archive address, one version and one signature, and pastes them into a fixed document with two items. The first item always has version 90 and the second is always the one under test. Its comment says the updater "has to choose", but with the installed version at 100 only the second item can ever qualify, and it always stands last.

That makes the choice very easy to get right by accident. With `serveFeed("200", signature)` the feed holds 90 and then 200. An updater that takes the highest version above 100 answers 200. So does one that takes the last version above 100, and so does one that takes the first version above 100. The present feed cannot tell these three apart, and a user would notice the difference as an offer for the wrong release.

The header for the feed functions states what is promised: `newestItemAbove` returns the item with the highest version above the current one, and `parseAppcast` leaves out items that have no enclosure address or no version. It also says that names are matched by their local name, whatever prefix the feed uses. All three promises can be pinned down as soon as a test can say which items a feed holds.

I therefore let `feed` take a vector of `AppcastItem`. That struct already has every field the XML needs, namely title, version, short version, address, optional length and signature, and it has a defaulted `operator==`. Using it means that the value a test serves and the value it expects back can be the same object. A separate struct for test items would only repeat those fields.

The other obvious route is to add more parameters to `feed`, perhaps a second version and a flag for the order. I reject that because each new shape would need another parameter, and the fixed XML would still limit the number of items. A list expresses order, count and missing parts without special handling.

Missing parts need a rule. An empty version, an empty short version or an empty address leaves out its element, and a missing length leaves out its attribute. An empty string inside a present element would be a different case, and the header speaks of items without these things, so leaving them out is the honest form. The signature attribute is still written when it is empty, because that is what the old text produced for an empty signature, and a case that passes an empty signature must keep serving the same thing.

The values go into the XML unescaped, as they do today. Versions, Base64 text and the addresses that the fixture builds contain no characters that XML treats specially, so an escaping step would be unused code. I say so in the comment on `feed`, so that whoever adds an item with an ampersand later is warned.

In the fixture, `offered` builds an item that points at the archive the server offers, and `outdated` builds the old version 90 item with the values it has now. `serveItems` serves any list, and `serveFeed` becomes a short call to it with `outdated()` first and the given item second. Tests that call `serveFeed` therefore still get an old item followed by their own. The test with the gate builds its feed directly, so it has to move to the new signature of `feed` as well.

The main new test runs four feeds through `check`. Three of them put 300, 200 and 90 in different orders with 100 installed, and each must yield 300. For the order 300, 200, 90, a rule that takes the last item above 100 answers 200 and fails. For the order 200, 90, 300, a rule that takes the first item above 100 also answers 200 and fails. Text comparison would rank 90 above 300, so these versions also catch that mistake.

The fourth case installs 1.9 and offers 1.10, 1.9.5 and 1.8, where the right answer is 1.10 because 10 is greater than 9 in the second position. I set the bundle version before constructing the updater, so it does not matter whether the updater reads it at construction or at each check. The flag is removed before each case, since it is kept in the settings and would otherwise carry over from the previous one.

For incomplete entries, I serve a 300 without an address and an item without a version. Together with the outdated item they must give a successful check that finds nothing and leaves the flag down. Together with a complete 200 they must give 200. I keep the outdated item in the first feed on purpose: whether a feed with no usable item at all counts as an error is not something the header settles, so I do not assert it. For the same reason I leave out a feed whose highest item is unsigned, because how `check` ranks that item against a signed one still has to be checked.

A right choice is worth little if the wrong file follows, so one test carries it through `fetchUpdate`. The feed offers 200 at an address of its own and 300 at the address the server answers. The result must be `update-300.archive`, with one request for that archive and two requests in all, the other being the feed. A fetch of the archive for 200 would break those counts.

Reading is checked on two levels. The test for a newer signed item gains a comparison of the whole item, which covers title, address, length and signature in addition to the version and short version already compared. Signing the same bytes again gives the same text, because Ed25519 signatures are deterministic. A separate test passes a list through `feed` and `parseAppcast` and expects the same list back, once with the usual prefix and once with the prefix replaced throughout by `std::regex_replace`, which needs the `<regex>` header. One item there has no length, so the optional is checked in its empty state as well. I give each item a short version, since the header does not say what a missing one turns into.

`UserCheckReportsEachOutcome` gets one more case, with the newer item listed before the outdated one, so that the answer to a user's own request does not depend on position either. I place it directly after the "newer" case, well before the cases that break the feed or the key. Finally, the description at the top of the tests has to change, because the last two tests now cover reading a feed and comparing versions.

@@ -3,8 +3,9 @@
  * with a key made for the test. A check reads the feed, picks an item newer than the installed
  * version and sets a flag in the settings; a check the user asked for also calls showUpdate. The
  * archive is requested only by fetchUpdate, which hands it on when its signature fits. Scheduled
- * checks follow a ManualClock, so a day passes in one call, and the last test covers version
- * comparison alone.
+ * checks follow a ManualClock, so a day passes in one call. A well-formed feed is built from a list
+ * of AppcastItem values, so a test decides which items stand in it and in what order. The last two
+ * tests cover the reading of a feed and version comparison alone.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 #include "platform/Base64.h"
@@ -62,34 +64,34 @@
   EVP_PKEY* key_ = nullptr;
 };
 
-// Builds a feed with two items, so the updater has to choose: version 90, older than the installed
-// 100, comes first, and the item made from the arguments second. The length of 11 fits the archive
-// text "new release". Each raw literal ends at the first )" it meets, so the quote that opens an
-// attribute stays in the text before the inserted value.
-std::string feed(const std::string& archiveURL, const std::string& version,
-                 const std::string& signature) {
-  return R"(<?xml version="1.0" encoding="utf-8"?>
+// Builds a feed that offers the given items in the given order, so a test decides what the updater
+// has to choose from. An empty version, short version or url and a missing length leave their
+// element or attribute out of the XML, which makes incomplete items possible; an empty signature
+// still writes its attribute. The values go in unescaped, so they must hold no character that is
+// special in XML.
+std::string feed(const std::vector<AppcastItem>& items) {
+  std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="https://quillfern.app/xml-namespaces/appcast">
   <channel>
     <title>Quillfern</title>
-    <item>
-      <title>Old</title>
-      <sparkle:version>90</sparkle:version>
-      <enclosure url=")" +
-         archiveURL + R"(-old" length="3" sparkle:edSignature="AAAA"/>
-    </item>
-    <item>
-      <title>New</title>
-      <sparkle:version>)" +
-         version + R"(</sparkle:version>
-      <sparkle:shortVersionString>2.0</sparkle:shortVersionString>
-      <enclosure url=")" +
-         archiveURL + R"(" length="11" type="application/octet-stream"
-                 sparkle:edSignature=")" +
-         signature + R"("/>
-    </item>
-  </channel>
-</rss>)";
+)";
+  for (const auto& item : items) {
+    xml += "    <item>\n      <title>" + item.title + "</title>\n";
+    if (!item.version.empty()) {
+      xml += "      <sparkle:version>" + item.version + "</sparkle:version>\n";
+    }
+    if (!item.shortVersionString.empty()) {
+      xml += "      <sparkle:shortVersionString>" + item.shortVersionString +
+             "</sparkle:shortVersionString>\n";
+    }
+    if (!item.url.empty()) {
+      xml += "      <enclosure url=\"" + item.url + "\" type=\"application/octet-stream\"";
+      if (item.length) xml += " length=\"" + std::to_string(*item.length) + "\"";
+      xml += " sparkle:edSignature=\"" + item.edSignature + "\"/>\n";
+    }
+    xml += "    </item>\n";
+  }
+  return xml + "  </channel>\n</rss>";
 }
 
 class AutoUpdaterTest : public ::testing::Test {
@@ -107,10 +109,24 @@
   // tests that follow.
   void TearDown() override { setBundleInfo({}); }
 
+  // An item whose archive is the one the server offers. The length of 11 fits the archive text
+  // "new release".
+  AppcastItem offered(const std::string& version, const std::string& signature) {
+    return {"New", version, "2.0", server_.baseURL() + "/Quillfern-2.0.tar.gz", 11, signature};
+  }
+  // An item older than the installed 100, with an archive address of its own.
+  AppcastItem outdated() {
+    return {"Old", "90", "", server_.baseURL() + "/Quillfern-2.0.tar.gz-old", 3, "AAAA"};
+  }
+
+  // The usual feed: the outdated item first, then the one made from the arguments.
+  void serveFeed(const std::string& version, const std::string& signature) {
+    serveItems({outdated(), offered(version, signature)});
+  }
   // The body is built here and captured by value, so the handler touches no fixture member while
   // it answers. A second call replaces the feed, which the tests that loop over cases rely on.
-  void serveFeed(const std::string& version, const std::string& signature) {
-    const auto body = feed(server_.baseURL() + "/Quillfern-2.0.tar.gz", version, signature);
+  void serveItems(const std::vector<AppcastItem>& items) {
+    const auto body = feed(items);
     server_.on("/appcast.xml", [body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/rss+xml");
     });
@@ -173,6 +189,8 @@
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "200");
   EXPECT_EQ((*found)->shortVersionString, "2.0");
+  // The other fields are the feed's as well; signing the same bytes again gives the same text.
+  EXPECT_EQ(**found, offered("200", key_.sign(archive_)));
   EXPECT_TRUE(flag());
   EXPECT_TRUE(shown_.empty());  // a scheduled update shows no updater window
   // Announcing an update fetches nothing, also at the next check while it is pending.
@@ -188,6 +206,60 @@
   ASSERT_TRUE(updater.check(AutoUpdater::CheckKind::userInitiated).has_value());
   // One entry after three checks: the two scheduled ones added none.
   EXPECT_EQ(shown_, std::vector<std::string>{"200"});
+}
+
+// Several items can be newer than the installed version; the highest of them wins, whatever its
+// place in the feed.
+TEST_F(AutoUpdaterTest, TheHighestVersionIsChosenWhereverItStands) {
+  const auto signature = key_.sign(archive_);
+  // As text, 90 would rank above 300 and 1.9.5 above 1.10.
+  const struct {
+    const char* name;
+    std::string installed;
+    std::vector<std::string> versions;  // in the order of the feed
+    std::string chosen;
+  } kCases[] = {
+      {"highest first", "100", {"300", "200", "90"}, "300"},
+      {"highest in the middle", "100", {"90", "300", "200"}, "300"},
+      {"highest last", "100", {"200", "90", "300"}, "300"},
+      {"dotted versions", "1.9", {"1.10", "1.9.5", "1.8"}, "1.10"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    settings_.remove(AutoUpdater::kFlagKey);
+    setBundleInfo({{"CFBundleVersion", c.installed}});
+    std::vector<AppcastItem> items;
+    for (const auto& version : c.versions) items.push_back(offered(version, signature));
+    serveItems(items);
+    AutoUpdater updater(config());
+    auto found = updater.check(AutoUpdater::CheckKind::scheduled);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found ? (*found)->version : "none", c.chosen);
+    EXPECT_TRUE(flag());
+  }
+}
+
+// An entry without a version or an archive address is no candidate, and it does not spoil the
+// rest of the feed.
+TEST_F(AutoUpdaterTest, IncompleteItemsArePassedOver) {
+  const auto signature = key_.sign(archive_);
+  const auto noVersion = offered("", signature);
+  auto noArchive = offered("300", signature);
+  noArchive.url.clear();
+  AutoUpdater updater(config());
+
+  serveItems({noArchive, noVersion, outdated()});
+  auto found = updater.check(AutoUpdater::CheckKind::scheduled);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_FALSE(flag());
+
+  serveItems({noArchive, noVersion, offered("200", signature)});
+  found = updater.check(AutoUpdater::CheckKind::scheduled);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "200");
+  EXPECT_TRUE(flag());
 }
 
 // The signature is proven when the archive is fetched to install: only an archive that checks
@@ -238,6 +310,25 @@
   }
 }
 
+TEST_F(AutoUpdaterTest, TheArchiveOfTheChosenItemIsFetched) {
+  const auto signature = key_.sign(archive_);
+  // Newer than the installed version too, but not the newest, and kept at another address.
+  auto passedOver = offered("200", signature);
+  passedOver.url += "-200";
+  serveItems({offered("300", signature), passedOver, outdated()});
+  AutoUpdater updater(config());
+  auto found = updater.check(AutoUpdater::CheckKind::userInitiated);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(shown_, std::vector<std::string>{"300"});
+  auto archive = updater.fetchUpdate(**found);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  EXPECT_EQ(*archive, dir_ / "updates" / "update-300.archive");
+  // The feed and one archive, so no other item's archive was asked for.
+  EXPECT_EQ(archiveRequests(), 1u);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 // The check a view asks for runs in the background: a second request while the first is still
 // waiting for the feed returns at once and adds no check.
 TEST_F(AutoUpdaterTest, AManualCheckNeverWaitsForTheOneUnderWay) {
@@ -247,7 +338,7 @@
   std::mutex gateMutex;
   std::condition_variable gateChanged;
   bool open = false;
-  const auto body = feed(server_.baseURL() + "/Quillfern-2.0.tar.gz", "200", key_.sign(archive_));
+  const auto body = feed({outdated(), offered("200", key_.sign(archive_))});
   server_.on("/appcast.xml", [&, body](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(gateMutex);
     gateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return open; });
@@ -294,6 +385,9 @@
     std::string reason;
   } kCases[] = {
       {"newer", [&] { serveFeed("200", key_.sign(archive_)); }, Outcome::updateFound, ""},
+      {"newer listed first",
+       [&] { serveItems({offered("200", key_.sign(archive_)), outdated()}); },
+       Outcome::updateFound, ""},
       {"nothing newer", [&] { serveFeed("100", key_.sign(archive_)); }, Outcome::upToDate, ""},
       {"feed down",
        [&] {
@@ -373,6 +467,24 @@
   EXPECT_EQ(archiveRequests(), 0u);
 }
 
+// Reads feeds without an updater; the fixture only supplies the items.
+TEST_F(AutoUpdaterTest, FeedItemsAreReadAsWritten) {
+  const auto signature = key_.sign(archive_);
+  auto noLength = offered("200", signature);
+  noLength.length.reset();
+  const std::vector<AppcastItem> items = {offered("300", signature), noLength,
+                                          offered("90", signature)};
+  const auto usual = feed(items);
+  // The namespace prefix is the feed's own choice, so another one must read the same.
+  const auto renamed = std::regex_replace(usual, std::regex("sparkle"), "release");
+  for (const auto& xml : {usual, renamed}) {
+    SCOPED_TRACE(xml);
+    const auto parsed = parseAppcast(xml);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, items);
+  }
+}
+
 TEST(Appcast, VersionsCompareByNumbers) {
   // The order is the sign of a against b. Number parts compare by value, so 10 beats 9 and "010"
   // reads as 10; when the shared parts are equal, further numbers win, as in "2.0.1" over "2";
